The canvas control bar leaves no trace of what it does. When Undo, Redo or Fit to Window seems to do nothing, we cannot tell whether the command was unavailable, was triggered, or had no action attached; that last case is silently ignored. Please make the bar explain itself in the application log: how each command is set up, when it is triggered, when undo or redo availability changes, and which text and icon source it gets. Triggering a command with no action attached should be reported by default, the rest only on request. Behaviour must otherwise stay the same.

The bar sits between the user and the code that owns the undo history, and at present it is silent in both directions. A trigger arrives in the lambda connected to `QAction::triggered`, and availability arrives through `setCanUndo` and `setCanRedo`. Neither path writes anything. If somebody says that Ctrl+Z does nothing, the cause could be a disabled action, an empty callback or an owner that ignores the call, and nothing the bar logs tells these three apart.

The clearest gap is in the lambda. It tests `perform` and calls it only when it holds a function, because an empty `std::function` throws when called. That guard is right, and I keep its effect. Its cost is that a command wired up with an empty callback looks enabled, accepts the press and drops it without a word. For a toolbar whose whole purpose is to forward presses, that is the case most worth reporting.

I report it at info level and not as a warning. The canvas scenes deliberately construct the bar with three empty callbacks, so an empty callback is an allowed use and not a programming error. A warning could also upset a run in which Qt warnings are made fatal or a test is set to fail on them. An info message is still printed by default, so the dropped press becomes noticeable without being treated as a fault.

The other messages are for somebody who is already investigating, so they are debug messages and stay off by default. A Qt logging category fits both needs: with `QtInfoMsg` as its default threshold, info is enabled and debug is not. Its name, `norvane.canvas.controlbar`, lets a developer enable only this bar through `QT_LOGGING_RULES`. Plain `qDebug` calls would offer no such choice and would add noise to every run. The file already depends on QtCore, so only one include is needed.

Each message has to say which command it concerns. The action's text is unsuitable, because it is translated and is still empty while `makeButton` runs. The symbol is stable, but "arrow.uturn.backward" is awkward to read in a log. `CanvasStrings::rawValue` gives the key of the command's text, which is also the English text, so the log reads the same in every language. I convert it with an explicit length, since a `std::string_view` need not be null-terminated.

For availability, I log transitions and not calls. The arrangement canvas forwards observed values of `canUndo` and `canRedo` to the setters, and such an observer may well deliver a value equal to the current one. A line for each call would bury the changes that matter. A small helper therefore compares `isEnabled()` with the new value, logs if they differ, and then calls `setEnabled` unconditionally, as the setters do now. The action's enabled flag remains the only record, and no second copy of the state is introduced.

That comparison has a consequence for the constructor. A new `QAction` starts out enabled, so passing the initial values through the setters would log a command that starts unavailable as if it had just changed, while one that starts available would log nothing. I set the two flags on the actions directly there and finish with one message that gives both starting values. The resulting enabled states are the same as before. The comment that speaks of the setters below needs a matching correction.

The setup message in `makeButton` gives the shortcut and says whether a callback was supplied. It has to come before the `connect` call, because the lambda's capture moves `perform` away, and a check after that would examine a moved-from function. I print the shortcut with `QKeySequence::PortableText`, so the undo command reads Ctrl+Z on every platform and in every language.

In the lambda, the trigger message is written before `perform()` runs and not after. If the callback leads the owner to call `setCanUndo` straight away, the log then shows the cause followed by the effect. It also means that the lambda touches nothing of its own once the callback returns, which is how it behaves today. A message after the call would be risky if a callback ever destroyed the bar, because the lambda and its captures would go with it.

Texts and icons get debug messages as well, since they are the other part of the bar that can go wrong quietly. `applyTexts` logs the resolved text next to the English key, which exposes a missing translation. `applyIcons` logs whether the palette counts as dark and, for each command, whether `symbolSource` answers theme, drawn or stand-in. The stand-in is a lettered replacement for an unknown symbol name, so seeing it in the log explains an odd-looking button. Both methods probably run again on language and palette changes, so the messages cover those refreshes too.

Cost is not a concern. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the calls to `symbolSource`, `isDark` and `rawValue` inside those statements are skipped while debug output is off. What remains is a comparison in each setter and a check of the category per message, which is negligible next to building the icon pixmaps.

Take a bar constructed with `canUndo` false, `canRedo` true and real callbacks. Today undo is disabled, redo is enabled, and the log is empty. With the change the flags are the same, and with debug enabled the last construction message is "created with Undo unavailable and Redo available", assuming the raw keys are "Undo" and "Redo". A following `setCanUndo(true)` logs "Undo is now available", and repeating the same call logs nothing.

Now take a bar built with three empty callbacks, whose fit button is clicked. Under the present lines `perform` is empty, the condition is false and the press vanishes. Under the new lines the press still has no effect, but the info message says that the command was triggered without a callback, so nothing happens. With a real callback the condition goes the other way: the callback runs exactly once per trigger, and with default logging nothing is printed.

A test should install a message handler and pin down four things. A trigger with an empty callback yields one info message in this category and does not throw. A trigger with a callback calls it once and yields no info message. With debug enabled, `setCanUndo` logs on a change and stays quiet when the value repeats. Finally, a bar constructed with `canUndo` false reports that in its creation message and not as a change. The existing checks on `canUndo()` and `canRedo()` should hold unaltered, because the enabled flags are set to the same values.

@@ -8,6 +8,7 @@
 #include "FeatureCanvas/Views/CanvasControlBar.hpp"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr int kDividerHeight = 16;
+
+// Info messages are printed by default. Debug messages are off until a logging rule enables them,
+// for example QT_LOGGING_RULES="norvane.canvas.controlbar.debug=true".
+Q_LOGGING_CATEGORY(lcControlBar, "norvane.canvas.controlbar", QtInfoMsg)
+
+/// What a command is called in the log: its English key, so that messages
+/// read the same in every language.
+QString logName(CanvasStringKey key) {
+    const std::string_view raw = CanvasStrings::rawValue(key);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+const char* availabilityName(bool available) {
+    return available ? "available" : "unavailable";
+}
+
+const char* sourceName(DS::SymbolSource source) {
+    switch (source) {
+        case DS::SymbolSource::theme:
+            return "the icon theme";
+        case DS::SymbolSource::drawn:
+            return "our own drawing";
+        case DS::SymbolSource::standIn:
+            return "the lettered stand-in";
+    }
+    return "an unknown source";
+}
+
+/// Enables or disables a command's action. Only a real change is logged,
+/// since the owner may pass the value the action already has.
+void setAvailable(QAction* action, CanvasStringKey key, bool available) {
+    if (action->isEnabled() != available) {
+        qCDebug(lcControlBar).noquote()
+            << logName(key) << "is now" << availabilityName(available);
+    }
+    action->setEnabled(available);
+}
 
 /// The thin line between the history commands and Fit to Window.
 class Divider final : public QWidget {
@@ -84,7 +122,7 @@
     row->setSpacing(qRound(NVSpacing::sm));
 
     // makeButton() fills in the action and button pointers, so these calls must come before the
-    // layout loop and before the setters and apply methods below, which use the pointers
+    // layout loop and before the setEnabled and apply calls below, which use the pointers
     // unchecked.
     makeButton(undo_, QKeySequence(Qt::CTRL | Qt::Key_Z), std::move(onUndo));
     makeButton(redo_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), std::move(onRedo));
@@ -97,10 +135,15 @@
 
     DS::setAccessibleRole(this, QAccessible::ToolBar);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCanUndo(canUndo);
-    setCanRedo(canRedo);
+    // An action starts out enabled, so the setters would log an initial false as a change. The
+    // starting values are set directly and logged together below.
+    undo_.action->setEnabled(canUndo);
+    redo_.action->setEnabled(canRedo);
     applyTexts();
     applyIcons();
+    qCDebug(lcControlBar).noquote()
+        << "created with" << logName(undo_.text) << availabilityName(canUndo) << "and"
+        << logName(redo_.text) << availabilityName(canRedo);
 }
 
 // Expects a command whose text key and symbol are set but whose pointers are not. The action and
@@ -110,13 +153,24 @@
     command.action = new QAction(this);
     command.action->setShortcut(shortcut);
     command.action->setShortcutContext(Qt::WindowShortcut);
-    connect(command.action, &QAction::triggered, this, [perform = std::move(perform)] {
-        // An empty std::function throws when called, so a command without a callback does nothing
-        // instead.
-        if (perform) {
-            perform();
-        }
-    });
+    // Logged before the connection below, which moves the callback away.
+    qCDebug(lcControlBar).noquote()
+        << logName(command.text) << "added with shortcut"
+        << shortcut.toString(QKeySequence::PortableText)
+        << (perform ? "and a callback" : "and no callback");
+    connect(command.action, &QAction::triggered, this,
+            [text = command.text, perform = std::move(perform)] {
+                // An empty std::function throws when called, so a command without a callback does
+                // nothing instead. That is allowed, as in a preview, so it is no warning.
+                if (!perform) {
+                    qCInfo(lcControlBar).noquote()
+                        << logName(text) << "was triggered without a callback, so nothing happens";
+                    return;
+                }
+                // Logged first, so that any change of availability it causes follows in the log.
+                qCDebug(lcControlBar).noquote() << logName(text) << "was triggered";
+                perform();
+            });
     command.button = new QToolButton(this);
     command.button->setAutoRaise(true);
     command.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -132,11 +186,11 @@
 // The button shows the action as its default action, so enabling or disabling the action changes
 // the button and the shortcut together.
 void CanvasControlBar::setCanUndo(bool canUndo) {
-    undo_.action->setEnabled(canUndo);
+    setAvailable(undo_.action, undo_.text, canUndo);
 }
 
 void CanvasControlBar::setCanRedo(bool canRedo) {
-    redo_.action->setEnabled(canRedo);
+    setAvailable(redo_.action, redo_.text, canRedo);
 }
 
 bool CanvasControlBar::canUndo() const {
@@ -157,12 +211,20 @@
         // The accessible name is a property of the button that the action does not supply, so it
         // is set separately.
         command->button->setAccessibleName(text);
+        // The key beside the text shows when a translation is missing.
+        qCDebug(lcControlBar).noquote()
+            << logName(command->text) << "has the text" << text;
     }
 }
 
 void CanvasControlBar::applyIcons() {
+    qCDebug(lcControlBar) << "building icons for a"
+                          << (DS::isDark(palette()) ? "dark" : "light") << "palette";
     for (Command* command : {&undo_, &redo_, &fit_}) {
         command->action->setIcon(commandIcon(command->symbol, palette()));
+        qCDebug(lcControlBar).noquote()
+            << logName(command->text) << "has its icon from"
+            << sourceName(DS::symbolSource(command->symbol));
     }
 }
 
